Reading Mk.1 context tables handles the first and the second table in one loop that keeps asking which table it is on, so neither layout can be read straight from the code. It also gathers and sorts the symbols and values of the first table when the packet has no second table to use them, and sorts them again after the second. Please make the layout of each table readable on its own, and do the lookup work only for packets with two tables. Decoded tables, error codes, messages and offsets must stay as they are.

The Mk.1 reader takes a table count of 1 or 2 and then runs one loop over the tables. The two tables are similar but not the same. The first stores a value width, a minimum and a value in every entry. The second stores none of these, and takes its values from the entries of the first that have the same symbol.

The present loop expresses that difference through the index `t`. The value width is read only when `t == 0`, the minimum is read only when `t == 0`, and the entry loop branches on `t == 0` again to choose between reading a value and looking one up. To learn what a second table looks like in the stream, I have to evaluate these conditions in my head and strike out what does not apply. `min` and `widths` also live outside the loop, so while the second table is being read `min` still holds the first table's minimum, although nothing there uses it.

The lookup data has a problem of its own. Every entry of the first table appends a pair to `valueOfSymbol`, whatever `tableCount` is, and the vector is sorted at the end of every pass. With one table, the pairs are collected and sorted and then dropped, because only the branch for the second table searches them. With two tables, the sort runs once more after the second table, on pairs that are already in order and that nobody will search again.

A small input shows the waste. Take one table with a symbol width of 2, an occurrence width of 3, a value width of 4, a next width of 0 and a minimum of 10. Let its two entries have raw symbols 0 and 3, occurrences 1 and 4, and raw values 0 and 5. The present code decodes an escape with value 10, and symbol 1 with value 15. It also builds the pairs (-2, 10) and (1, 15) and sorts them for nothing. The new code yields the same two entries and leaves `valueOfSymbol` empty.

The smallest remedy would be to guard the `emplace_back` and the sort with a test of `tableCount`. That would remove the wasted work, but it would add more conditions to a loop whose trouble is its conditions. At the other extreme, two complete readers would each need their own copy of the symbol decoding, the escape test and the check of the next context. Those rules are the same for both tables and should not be able to drift apart.

So I split along the line where the tables really differ. What follows the header is common: check the count, size the table, read the entries and finish the total. That becomes one local lambda, `readEntries`, which takes the count, the widths and a callable that gives an entry its value. The two headers are then written out one after the other, each with only the fields that it stores. A few width reads appear twice as a result, which I accept because each header now reads as a plain description of its layout.

I keep `readEntries` inside `readMk1` instead of making it a function of the namespace. It needs `bits`, `budget` and `tableCount`, which it can capture, and nothing but the two Mk.1 tables has a use for it. The callables can be plain lambdas too: `storedValue` reads the field and adds the minimum, and `valueFromFirst` does the search.

The position of the callback matters, because the fields of an entry come from a sequential bit stream. The value sits between the occurrences and the next context, so `setValue` has to be called exactly there. This also keeps the order of failures: a symbol that the first table lacks is still reported before the next context of that entry is read, with the same text and at the same offset.

The pairs are collected only when `tableCount == 2`, and the function returns right after the first table when the count is 1. The one remaining sort stands between the two tables, which is the only point where it is needed: after the last pair has been added and before the first search. The binary search requires sorted input, so I put the sort directly in front of the second table's header, where the dependency is easy to see.

Repeated symbols need care, because their outcome depends on the sort order. Suppose the first table holds symbol 1 twice, with values 15 and 12. The sorted pairs place (1, 12) before (1, 15), and a search for symbol 1 paired with `INT32_MIN` lands on the first of them. An entry of the second table with raw symbol 3 therefore gets 12, both today and afterwards. A hash map filled in reading order would be a tempting replacement, but it would give 15 or 12 depending on the insertion rule, so I stay with the sorted pairs.

Escapes behave differently in the two tables, and that must survive as well. In the first table an escape entry still has a value field, which has to be consumed and is stored in the entry. In the second table an escape is not looked up, so `valueFromFirst` returns at once and the value keeps its default of 0. A second table may thus contain an escape even if the first has none, while any other symbol that is missing from the first remains a `bad_context` error.

The second table now leaves its value width untouched instead of assigning 0 to it. That is correct because `Widths` initialises all its members to 0, and each table gets a fresh object, so nothing carries over from the first header. Since the size check depends on that sum, I note in the comment on `Widths` that 0 stands for a field that the layout does not store. The comment at the top of the file also needs a correction: it says that each reader takes a minimum from a header, which does not hold for a second Mk.1 table.

For the callers nothing changes. `PacketDecoder.cpp` gets its tables from `readContexts` as a vector, and that vector still holds one or two tables in stream order. It now grows by `push_back` instead of being created at full size, which makes no difference to anyone who receives it.

Tests should go through `readContexts` with `PacketKind::mk1` and pin the decoded results, since the saved work cannot be observed from outside. I would cover the single table above, and two tables where the first repeats a symbol, so that 12 wins over 15. I would add an escape in the second table only, and a second-table symbol that is absent from the first. One more pair of cases should check that a next context of 1 is rejected with one table and accepted with two.

@@ -2,8 +2,9 @@
  * Reads the probability context tables of integer packets from a bit stream, in one of three
  * layouts chosen by the packet kind. Each reader takes the field widths and a minimum from a
  * header. It then checks the entry count against the bits left, charges the budget and reads the
- * entries. It ends by summing the occurrences into the table total. In Mk.1 a second table takes
- * its values from the first table's entries with the same symbol.
+ * entries. It ends by summing the occurrences into the table total. In Mk.1 the header of a second
+ * table has no minimum, and the entries take their values from the first table's entries with the
+ * same symbol.
  */
 #include "codec/packet/Contexts.h"
 
@@ -20,7 +21,7 @@
 // Mk.1 stores symbols with 2 added, so a raw symbol field of 0 decodes to this escape symbol.
 constexpr std::int32_t kEscapeSymbol = -2;
 
-/// Widths of the fields of an entry.
+/// Widths of the fields of an entry; 0 for a field that the layout does not store.
 struct Widths {
   unsigned symbol = 0;
   unsigned occurrences = 0;
@@ -117,48 +118,67 @@
   if (tableCount < 1 || tableCount > 2)
     fail("bad_context", "expected 1 or 2 context tables, found " + std::to_string(tableCount),
          bits.offset());
-  std::vector<ContextTable> tables(tableCount);
-  // (symbol, value) pairs of the first table. They are sorted after each table so that the lookup
-  // for the second table can binary-search them.
-  std::vector<std::pair<std::int32_t, std::int32_t>> valueOfSymbol;
-  std::uint32_t min = 0;
-  Widths widths;
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    const std::uint32_t count = bits.take(32, "context entry count");
-    widths.symbol = takeWidth(bits, 6, "symbol width");
-    widths.occurrences = takeWidth(bits, 6, "occurrence width");
-    // The second table stores no values, so its value width is 0 and its minimum is not read.
-    widths.value = t == 0 ? takeWidth(bits, 6, "value width") : 0;
-    widths.next = takeWidth(bits, 6, "next context width");
-    if (t == 0) min = bits.take(32, "context minimum");
+  // Reads what follows the header of a table. The tables differ in where a value comes from, so
+  // setValue(symbol, entry) is called between the occurrences and the next context of each entry.
+  const auto readEntries = [&](std::uint32_t count, const Widths& widths, const auto& setValue) {
     checkEntryCount(count, widths.sum(), bits, budget);
-    tables[t].entries.resize(count);
-    for (ContextEntry& entry : tables[t].entries) {
+    ContextTable table;
+    table.entries.resize(count);
+    for (ContextEntry& entry : table.entries) {
       // Adding 0U - 2U subtracts 2 modulo 2^32.
       const std::int32_t symbol = plus(bits.take(widths.symbol, "symbol"), 0U - 2U);
       entry.escape = symbol == kEscapeSymbol;
       entry.occurrences = bits.take(widths.occurrences, "occurrences");
-      if (t == 0) {
-        entry.value = plus(bits.take(widths.value, "value"), min);
-        valueOfSymbol.emplace_back(symbol, entry.value);
-      } else if (!entry.escape) {
-        // Pairing the symbol with INT32_MIN finds its first pair. If the first table repeats a
-        // symbol, the smallest value of that symbol is used.
-        const auto found = std::ranges::lower_bound(valueOfSymbol, std::pair{symbol, INT32_MIN});
-        if (found == valueOfSymbol.end() || found->first != symbol)
-          fail("bad_context", "the second table has a symbol that the first has not",
-               bits.offset());
-        entry.value = found->second;
-      }
+      setValue(symbol, entry);
       entry.next = bits.take(widths.next, "next context");
       // With one table only 0 is accepted; with two, 0 or 1.
       if (entry.next >= tableCount)
         fail("bad_context", "a context entry leads to table " + std::to_string(entry.next),
              bits.offset());
     }
-    finishTable(tables[t], bits.offset());
-    std::ranges::sort(valueOfSymbol);
-  }
+    finishTable(table, bits.offset());
+    return table;
+  };
+
+  std::vector<ContextTable> tables;
+  // (symbol, value) pairs of the first table, collected only when a second table looks them up.
+  std::vector<std::pair<std::int32_t, std::int32_t>> valueOfSymbol;
+
+  // First table: 32-bit count, four 6-bit widths, 32-bit minimum, then the entries.
+  const std::uint32_t firstCount = bits.take(32, "context entry count");
+  Widths first;
+  first.symbol = takeWidth(bits, 6, "symbol width");
+  first.occurrences = takeWidth(bits, 6, "occurrence width");
+  first.value = takeWidth(bits, 6, "value width");
+  first.next = takeWidth(bits, 6, "next context width");
+  const std::uint32_t min = bits.take(32, "context minimum");
+  const auto storedValue = [&](std::int32_t symbol, ContextEntry& entry) {
+    entry.value = plus(bits.take(first.value, "value"), min);
+    if (tableCount == 2) valueOfSymbol.emplace_back(symbol, entry.value);
+  };
+  tables.push_back(readEntries(firstCount, first, storedValue));
+  if (tableCount == 1) return tables;
+
+  // The lookup for the second table binary-searches the pairs.
+  std::ranges::sort(valueOfSymbol);
+
+  // Second table: 32-bit count, three 6-bit widths, then the entries. It stores no values, so its
+  // value width stays 0 and there is no minimum to read.
+  const std::uint32_t secondCount = bits.take(32, "context entry count");
+  Widths second;
+  second.symbol = takeWidth(bits, 6, "symbol width");
+  second.occurrences = takeWidth(bits, 6, "occurrence width");
+  second.next = takeWidth(bits, 6, "next context width");
+  const auto valueFromFirst = [&](std::int32_t symbol, ContextEntry& entry) {
+    if (entry.escape) return;
+    // Pairing the symbol with INT32_MIN finds its first pair. If the first table repeats a
+    // symbol, the smallest value of that symbol is used.
+    const auto found = std::ranges::lower_bound(valueOfSymbol, std::pair{symbol, INT32_MIN});
+    if (found == valueOfSymbol.end() || found->first != symbol)
+      fail("bad_context", "the second table has a symbol that the first has not", bits.offset());
+    entry.value = found->second;
+  };
+  tables.push_back(readEntries(secondCount, second, valueFromFirst));
   return tables;
 }
 
